The opgen command line handling in `main` repeats itself. The rule that an option needs a value is tested separately for `--header`, `--source`, `--list`, `--macro` and `--include`, and the two modes each have their own usage check and their own translation of the write result into an exit status. Adding an option or a mode means copying these pieces correctly. Please simplify it so that the value rule, the usage check for the chosen mode and the exit status are each stated once. Accepted command lines, written output and exit statuses must stay as they are.

The argument loop in `main` computes `hasValue` and then tests it in five branches, one per option. Four of those branches do the same thing: they compare `arg` with a name and assign `args[++i]` to a string. Only `--include` differs, because it appends to a vector. The repetition hides a simple rule, which is that every option of this tool takes a value. Someone adding an option has to remember `&& hasValue`, and forgetting it would read past the end of `args` when the option comes last.

The end of `main` has a similar shape. The list mode has a usage check and a `? 0 : 1`, and the mode that writes the header and the source has another usage check and another `? 0 : 1`. The first check is phrased as what is wrong with a list invocation, the second as what is wrong with the other kind. To see what a valid command line looks like, I have to negate both in my head.

For the loop, I separate inputs from options first. A non-empty argument that does not start with `-` goes to `inputs`, and the loop continues. Anything else must be an option, so one test for a following argument covers them all, and the value is taken in one place. The four plain string options then become entries in a small map from the option name to the variable it fills, while `--include` keeps its own branch. An unknown name falls through to `usage()`.

I considered giving `--include` a place in the table too, for example with a callback per option. With only one option that accumulates, that would be more machinery than the branch it replaces. I also considered moving the parsed values into a struct filled by a separate function. That mostly relocates the code, and the locals in `main` are few enough to stay where they are. A `std::map` needs its header, so I include `<map>` directly.

Testing for inputs before options is safe because the two sets do not overlap: all five option names start with `-`, and an input must not. The empty argument needs care. Today it fails every comparison and the `!arg.empty()` test, so it ends in `usage()`. In the new loop it is not an input either, so it is treated as an option name. If it is last, the missing value leads to `usage()`, and otherwise the lookup fails and leads there as well.

Take the arguments `Shape.ops --header a.inc --source`. Today the last argument has `hasValue` false, so no option branch matches, and because it starts with `-` the final `else` returns `usage()`, which is 1. In the new loop `Shape.ops` becomes an input, `--header` stores `a.inc`, and `--source` hits the single test for a following argument and returns `usage()` too. With `b.inc` appended, both versions leave `header` as `a.inc`, `source` as `b.inc` and one input. A repeated option still keeps its last value, since the map entry points at the same string each time.

For the modes, I compute whether this is a list invocation and then one `complete` condition that says what each mode requires. The list mode needs a macro and neither `--header` nor `--source`, and the other mode needs exactly one file and both output paths. These are the exact negations of the present checks. I keep the check after the definition files are read, where it is now. Moving it earlier would be tempting, but a command line with both a bad definition file and a wrong option combination would then probably give a different message.

Writing the two outputs of one definition file moves into `writeClasses`. The present code places `writeFile` before `&& ok`, so the source is attempted even if the header fails. I make that explicit with two separate results that are combined only at the end, because a plain `writeFile(...) && writeFile(...)` would skip the second write. The header is still emitted and written before the source. Both modes then yield one `ok`, and the existing last line turns it into the exit status.

Tests should run the tool on command lines rather than on internals. They should pin status 1 for each option given last without its value, for an unknown option, for an empty argument, for `--list` without `--macro`, and for `--list` combined with `--header`. A useful further case is an unwritable header path with a writable source path: the status must be 1 and the source file must still be written. One successful run per mode, comparing the output before and after, covers the rest.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,15 @@
     return false;
   }
   return true;
+}
+
+/// Writes the declarations and the definitions of one definition file. The source is written
+/// even when the header fails, so that both failures are reported.
+bool writeClasses(const opgen::DefinitionFile &file, const std::string &header,
+                  const std::string &source) {
+  bool headerWritten = writeFile(header, opgen::emitHeader(file));
+  bool sourceWritten = writeFile(source, opgen::emitSource(file));
+  return headerWritten && sourceWritten;
 }
 
 int usage() {
@@ -36,21 +46,23 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string header, source, list, macro;
   std::vector<std::string> inputs, includes;
+  const std::map<std::string, std::string *> stringOptions = {
+      {"--header", &header}, {"--source", &source}, {"--list", &list}, {"--macro", &macro}};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (arg == "--header" && hasValue)
-      header = args[++i];
-    else if (arg == "--source" && hasValue)
-      source = args[++i];
-    else if (arg == "--list" && hasValue)
-      list = args[++i];
-    else if (arg == "--macro" && hasValue)
-      macro = args[++i];
-    else if (arg == "--include" && hasValue)
-      includes.push_back(args[++i]);
-    else if (!arg.empty() && arg[0] != '-')
+    if (!arg.empty() && arg[0] != '-') {
       inputs.push_back(arg);
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == args.size())
+      return usage();
+    const std::string &value = args[++i];
+    auto option = stringOptions.find(arg);
+    if (option != stringOptions.end())
+      *option->second = value;
+    else if (arg == "--include")
+      includes.push_back(value);
     else
       return usage();
   }
@@ -63,14 +75,12 @@
     files.push_back(std::move(*file));
   }
 
-  if (!list.empty()) {
-    if (macro.empty() || !header.empty() || !source.empty())
-      return usage();
-    return writeFile(list, opgen::emitOperationList(files, macro, includes)) ? 0 : 1;
-  }
-  if (files.size() != 1 || header.empty() || source.empty())
+  bool listing = !list.empty();
+  bool complete = listing ? !macro.empty() && header.empty() && source.empty()
+                          : files.size() == 1 && !header.empty() && !source.empty();
+  if (!complete)
     return usage();
-  bool ok = writeFile(header, opgen::emitHeader(files[0]));
-  ok = writeFile(source, opgen::emitSource(files[0])) && ok;
+  bool ok = listing ? writeFile(list, opgen::emitOperationList(files, macro, includes))
+                    : writeClasses(files[0], header, source);
   return ok ? 0 : 1;
 }
